When the command speaks Japanese and a save error arrives without a description, the user gets an empty reason: `saveReason` hands the caller's text straight back, even when there is none. A picture that cannot be encoded is reported this way, so a Japanese user is told nothing where an English user reads why it failed. `saveReason` should give a Japanese reason for every save error number when the caller supplies no description. A description that is supplied must still be used as it is in Japanese, and the English texts must stay the same.

`saveReason` treats the two languages very differently. In English it ignores the description and picks a text from a switch over the save error numbers, with a default for the rest. In Japanese it returns `japaneseDescription` before it looks at the number at all. That works as long as every caller has a description to give, and nothing in the function deals with the case where one does not.

That case does occur. `RenderCommand.cpp` calls `saveReason(imagefile::saveError::InvalidPicture, QString())` in two places, because there the failure is an empty encoding result and no `SaveResult` with a description exists. With `g_japanese` set, both calls produce an empty string. The number 481 says exactly what went wrong, but it is thrown away.

The effect may be worse than a blank after a colon. One of those calls shares a conditional expression with `writeToStandardOutput(bytes)`, and elsewhere the same file returns `QString()` when standard output is open and a `systemReason` when it is not. An empty string therefore probably means success in that code, and an encoding failure in Japanese could then pass as a finished job. I still have to check how the callers test the result, but a non-empty reason is right under either reading.

I could have the two callers pass a Japanese text themselves. That would put the wording for `InvalidPicture` in two more places, while its English wording stays here, and the next caller without a description would fall into the same hole. This file already owns the English text for each save error number, so the Japanese one belongs beside it. The function's signature can then stay as it is.

The file also already has the right shape for this. `Reason` holds a number with an English and a Japanese text, and `systemReason` searches an array of them. I will give the save errors a second array, `SaveReasons`, and move the English texts out of the switch into it. Keeping the switch and wrapping each of its texts in `say` would also work, but then the file would have two ways of pairing translations. With a table, an entry cannot easily be written in one language only, which is the mistake being mended here.

With two tables, the search is needed twice, so I will put it in a small `findReason` template that takes the array by reference and returns a pointer to the entry, or `nullptr`. Picking the language from an entry becomes `textOf`, which goes through `say` as `systemReason` does today. `systemReason` then uses both helpers and gives the same texts for the numbers in its table; a number without an entry still falls through to the `system error` wording below. The template names `std::size_t`, so `<cstddef>` has to be included.

The switch's default needs a counterpart, because a number outside the table must not bring the blank back. I will keep that text in a separate entry, `OtherSaveReason`, with "the path cannot be written" in English and its Japanese equivalent. Its number is `PathFileAccess`, which has no case of its own in the switch and so already gets this wording in English. Keeping the entry outside `SaveReasons` makes it plain that it also serves as the fallback.

The order of preference in Japanese matters. A description from the caller may be more specific than a fixed text, and callers that pass `saved.description` rely on seeing it, so it still wins whenever it is not empty. I test it with `isEmpty()`, which is true both for a null `QString()` and for an empty string. A description made only of spaces would still be returned unchanged; I see no reason for a caller to build one, so I leave that alone.

Take `saveReason(481, QString())` with the flag set. The present lines return an empty string; the new ones skip the description, find the `InvalidPicture` entry and return "画像をエンコードできません". With the flag clear, the same call gives "the picture cannot be encoded" both before and after. For `saveReason(61, description)` in Japanese, where the description is not empty, the result is that description in both versions.

The number 75 shows the fallback. In English the switch has no case for it, so the default gives "the path cannot be written", and `OtherSaveReason` gives the same words. In Japanese with an empty description, the present result is empty and the new one is "パスに書き込めません". A number such as 999, which `saveError` does not define, takes the same route in both languages.

Tests should pin down three things. In Japanese with an empty description, each `saveError` number and one unknown number must give a non-empty text that differs from the English one. In Japanese with a description, that description must come back unchanged. In English, the five specific texts and the default must match today's wording, whatever description is passed. The flag is shared by the whole process, so such a test should call `useJapaneseMessages(false)` when it is done. The comments also need care: the one saying that the description is used for every number in Japanese becomes false, and the summary at the top should mention the new rule.

@@ -1,7 +1,9 @@
 /*
  * Holds the process's message language in one flag and picks texts by it. say chooses between two
  * given texts, and systemReason and saveReason build the reasons for system and save errors on top
- * of it. useJapaneseMessages sets the flag; until then every text is English.
+ * of it. In Japanese saveReason prefers the description its caller hands over, and has a text of
+ * its own for a save error that comes without one. useJapaneseMessages sets the flag; until then
+ * every text is English.
  */
 #include "Messages.h"
 
@@ -10,6 +12,7 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace kalvetra::cli {
@@ -17,6 +20,8 @@
 
 bool g_japanese = false;
 
+// An error number with its text in each language. The number is an errno in Reasons and one of
+// imagefile::saveError's in SaveReasons.
 struct Reason {
     int number;
     const char* english;
@@ -38,6 +43,36 @@
     {EISDIR, "it is a folder", "フォルダです"},
     {ENXIO, "no reader on the other end", "読み手がいません"},
 };
+
+// The reasons for the save commands' error numbers. The Japanese texts serve the callers that
+// have no description to give.
+constexpr Reason SaveReasons[] = {
+    {imagefile::saveError::OutOfMemory, "not enough memory", "メモリが不足しています"},
+    {imagefile::saveError::DiskFull, "no space left on the disk", "ディスクの空き容量が不足しています"},
+    {imagefile::saveError::PermissionDenied, "permission denied", "アクセスが拒否されました"},
+    {imagefile::saveError::PathNotFound, "the folder does not exist", "フォルダが存在しません"},
+    {imagefile::saveError::InvalidPicture, "the picture cannot be encoded", "画像をエンコードできません"},
+};
+
+// Stands for every save error number without an entry above, too.
+constexpr Reason OtherSaveReason = {imagefile::saveError::PathFileAccess, "the path cannot be written",
+                                    "パスに書き込めません"};
+
+// The entry of `table` for `number`, or nullptr when it has none.
+template <std::size_t N>
+const Reason* findReason(const Reason (&table)[N], int number)
+{
+    for (const Reason& r : table)
+        if (r.number == number)
+            return &r;
+    return nullptr;
+}
+
+// The entry's text in the process's language.
+QString textOf(const Reason& reason)
+{
+    return say(QString::fromUtf8(reason.english), QString::fromUtf8(reason.japanese));
+}
 
 }  // namespace
 
@@ -72,9 +107,8 @@
 QString systemReason(int errorNumber)
 {
     // A number found in the table gets its fixed texts in either language.
-    for (const Reason& r : Reasons)
-        if (r.number == errorNumber)
-            return say(QString::fromUtf8(r.english), QString::fromUtf8(r.japanese));
+    if (const Reason* known = findReason(Reasons, errorNumber))
+        return textOf(*known);
     // For any other number, English adds the C library's description after the number, and
     // Japanese gives the number alone.
     const QString number = QString::number(errorNumber);
@@ -84,19 +118,12 @@
 
 QString saveReason(int saveErrorNumber, const QString& japaneseDescription)
 {
-    namespace e = imagefile::saveError;
-    // In Japanese the caller's description is used for every number; the texts below serve English
-    // only.
-    if (g_japanese)
+    // In Japanese the caller's description comes first, whatever the number. Without one the
+    // number decides, as it always does in English, so that the reason is never blank.
+    if (g_japanese && !japaneseDescription.isEmpty())
         return japaneseDescription;
-    switch (saveErrorNumber) {
-    case e::OutOfMemory: return QStringLiteral("not enough memory");
-    case e::DiskFull: return QStringLiteral("no space left on the disk");
-    case e::PermissionDenied: return QStringLiteral("permission denied");
-    case e::PathNotFound: return QStringLiteral("the folder does not exist");
-    case e::InvalidPicture: return QStringLiteral("the picture cannot be encoded");
-    default: return QStringLiteral("the path cannot be written");
-    }
+    const Reason* known = findReason(SaveReasons, saveErrorNumber);
+    return textOf(known ? *known : OtherSaveReason);
 }
 
 }  // namespace kalvetra::cli
